Choosing a run in the history window prepares evidence text for every stored row of that run and of the run before it, although the changes table shows evidence only for addresses that changed. On a large site with few changes, nearly all of that work is discarded. Filling the changes table also updates each cell again after it is already in the view, and this repeats whenever the filter changes. Make choosing a run and filtering its changes cheaper, with the same rows and tool tips. A run without changes should not have its rows read for evidence.

The expensive part is the work that `LoadChanges` hands to the pool. Once `reader.Changes(runId)` answers, it reads all rows of the previous run when there is one, moves all rows of the chosen run behind them, and calls `EvidenceText` on each of them. The results go into `read.evidence`, keyed by address. `ShowChanges` then looks that hash up only with the addresses in `shown.changes`, so any text for an unchanged address is built, stored and never shown.

Suppose the chosen run has 2000 rows, the previous run has 1900, and three addresses changed, all of them checked by the chosen run. The present code reads both runs, holds 3900 `StoredRow` values in one vector and builds 3900 texts for three rows of the table. With the new code the previous run is not read at all, and `EvidenceText` runs only for rows whose address is one of the three, so three times if each address has one row. If one of the three is an address no longer listed, both runs are read, but only rows with a changed address get a text.

I collect the changed addresses in a `QSet` before reading any rows. The previous run matters only for a change that has no `after`, which `RowChange` documents as the no-longer-listed case, so that one condition decides whether its rows are needed. An address with an `after` was checked by the chosen run and should have its row there. This rests on the reader taking `after` from the run's own rows, which its declarations say but which is still worth checking.

The order of the two reads has to stay as it is. An address can be in both runs, and the later insert replaces the earlier one, so the chosen run's evidence wins. Reading the previous run first also keeps `reader.Error()` reporting on the chosen run's read, because the error belongs to the last call. Reading the chosen run first and going back for missing addresses would look equally natural, but a success on the previous run could then hide a failure on the chosen one.

A run with no changes needs no evidence, so neither run's rows are read for it. This has one small consequence: a failure that only the row read would have met no longer reaches the status line for such a run. I accept that, because nothing the window shows there depends on those rows, and a failure in `Changes` itself is still reported through `read.error`.

The second cost is on the window's thread. `ShowChanges` fills the model and then walks every row and column to call `setToolTip` on items that already belong to it. Each such call makes `QStandardItemModel` signal a change to the attached view. With 500 changes and six columns, for example, that is 3000 notifications on top of the inserts, and they come again whenever the kind filter refills the table. If `Fill` sets the tool tip on an item before `appendRow`, the item has no model yet and these notifications do not occur.

I could block the model's signals around the existing loop instead, but that hides updates from the view and is easy to get wrong later. An optional function from row number to tool tip keeps `Fill` usable with two arguments, and the markup is still built once per row. `Fill` skips an empty tip, so such an item simply has no tool tip, which reads as an empty string just as before. The comment on `Changes` also has to say that only changed addresses have evidence.

A test should choose a run with one changed and one unchanged address, and check that the changed row's tool tip carries the chosen run's evidence in every column. A second case should cover an address that only the earlier search listed, whose tool tip must come from that earlier run. Switching the kind filter and back should leave each row with the tool tip of its own address, which guards the row number passed to the function. A run without changes should give an empty table and no error.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -73,16 +74,24 @@
     return text;
 }
 
-void Fill(QStandardItemModel &model, const CellTable &table)
+// toolTip, when given, answers the tool tip for all cells of a row, by the row's place in the table.
+void Fill(QStandardItemModel &model, const CellTable &table, const std::function<QString(int row)> &toolTip = {})
 {
     // clear() also drops the header labels, so they are set again on every fill. The columns
     // follow the captions and the cells of each row.
     model.clear();
     model.setHorizontalHeaderLabels(table.captions);
+    int row = 0;
     for (const QStringList &cells : table.rows) {
+        const QString tip = toolTip ? toolTip(row) : QString();
+        ++row;
         QList<QStandardItem *> items;
+        items.reserve(cells.size());
         for (const QString &cell : cells) {
             auto *item = new QStandardItem(cell);
+            // Set before the item joins the model, which would tell the view of each change.
+            if (!tip.isEmpty())
+                item->setToolTip(tip);
             item->setEditable(false);
             items << item;
         }
@@ -181,7 +190,7 @@
 };
 
 // The answer of a changes read: the comparison if the run has one, and one evidence text for each
-// address, keyed by the address.
+// changed address, keyed by the address.
 struct HistoryWindow::Changes {
     std::optional<RunChanges> changes;
     QHash<QString, QString> evidence;
@@ -538,15 +547,25 @@
         Changes read;
         read.changes = reader.Changes(runId);
         if (read.changes) {
-            // A change's evidence is the run's row, or the earlier run's for an address no longer listed.
-            std::vector<StoredRow> rows = read.changes->previous ? reader.Rows(read.changes->previous->id)
-                                                                 : std::vector<StoredRow>{};
-            // This run's rows go after the previous run's. For an address in both, the later
-            // insert replaces the earlier one, so its evidence comes from this run.
-            for (StoredRow &row : reader.Rows(runId))
-                rows.push_back(std::move(row));
-            for (const StoredRow &row : rows)
-                read.evidence.insert(row.address, EvidenceText(row));
+            // Only the changed addresses are shown, so only they get an evidence text.
+            QSet<QString> changed;
+            bool needsPrevious = false;
+            for (const RowChange &change : read.changes->changes) {
+                changed.insert(change.address);
+                needsPrevious = needsPrevious || !change.after;
+            }
+            const auto keepEvidence = [&reader, &read, &changed](qint64 id) {
+                for (const StoredRow &row : reader.Rows(id))
+                    if (changed.contains(row.address))
+                        read.evidence.insert(row.address, EvidenceText(row));
+            };
+            // A change's evidence is the run's row, or the earlier run's for an address no longer
+            // listed. This run is read last: for an address in both, its insert replaces the
+            // earlier one.
+            if (needsPrevious && read.changes->previous)
+                keepEvidence(read.changes->previous->id);
+            if (!changed.isEmpty())
+                keepEvidence(runId);
         }
         read.error = reader.Error();
         return read;
@@ -576,14 +595,11 @@
 void HistoryWindow::ShowChanges()
 {
     const RunChanges shown = ShownChanges();
-    Fill(*changesModel_, ChangesTable(shown));
-    for (int row = 0; row < changesModel_->rowCount(); ++row) {
-        // The table's rows follow shown.changes one for one, so row i gets the evidence of change
-        // i. An address missing from evidence_ looks up an empty text.
-        const QString tip = ToolTipMarkup(evidence_.value(shown.changes[static_cast<std::size_t>(row)].address));
-        for (int column = 0; column < changesModel_->columnCount(); ++column)
-            changesModel_->item(row, column)->setToolTip(tip);
-    }
+    // The table's rows follow shown.changes one for one, so row i gets the evidence of change i.
+    // An address missing from evidence_ looks up an empty text.
+    Fill(*changesModel_, ChangesTable(shown), [this, &shown](int row) {
+        return ToolTipMarkup(evidence_.value(shown.changes[static_cast<std::size_t>(row)].address));
+    });
     // Replaces the read's status text when the run has nothing earlier to compare with.
     if (changes_ && !changes_->previous)
         statusLine_->setText(QStringLiteral("没有可比较的上一次检测。"));
